The tests that run the colour dialog modally hang if the simulated input fails to close it, because Execute keeps waiting, for instance after the keyboard test's window never becomes active. Such a run should end by itself within a bounded time and be reported as a failure.

Both modal tests schedule a zero-delay timer whose lambda drives the window from inside the loop that Execute runs. Execute shows the dialog modally, so it returns only once something closes the window. In internetPageFromTheKeyboard the lambda starts with QVERIFY(QTest::qWaitForWindowActive(window)). When that check fails, QVERIFY returns from the lambda alone, not from the test, so nothing is left to close the dialog. The failure is recorded, but the test stays inside Execute. The Internet page test probably has the same weakness whenever its final button click does not close the window.

I could reject the window right where the activation check fails, but that covers one early exit and misses the case where all the input is sent and the dialog still stays open. Checking isVisible() at the end of each lambda is also fragile, because a reject that comes after an accept could overwrite the result. A time limit armed before Execute handles these cases alike and leaves the driving lambdas as they are. I put it in one helper, FailIfLeftOpen, which both tests call.

The limit has to fail the test as well as close the window. In the row that expects Cancel, a bare reject() would make Execute return false, which is the expected value, and would hide a broken Cancel button. So the helper calls reject() first and QFAIL second, since QFAIL returns from the lambda. The timer uses the dialog as its context object, so it is dropped when the local dialog is destroyed, and the lambda does nothing if Window() is already null. I choose 20 seconds because qWaitForWindowActive waits 5 seconds by default, which leaves ample room for the remaining input.

If the window never becomes active, the present lines record the failed QVERIFY and then wait in Execute with no limit of their own. With the time limit, the same run closes the window after 20 seconds, reports that the dialog was still open, and Execute returns false. When the window closes normally, the test is over before the limit, so its outcome does not change. The existing tests already cover that normal path, and I see no need for a test that deliberately waits out the limit.

@@ -35,6 +35,20 @@
             if (swatch->Marked())
                 names << swatch->objectName();
         return names.join(QLatin1Char(','));
+    }
+
+    // Execute returns only when its window closes, so a failed check or a lost event inside the
+    // timer that drives it would block the test for good. Called before Execute, this closes a
+    // window still open after 20 seconds and fails the test, so that a Cancel that does not work
+    // cannot pass for one that does.
+    static void FailIfLeftOpen(THuemixDialog &dialog)
+    {
+        QTimer::singleShot(20000, &dialog, [&dialog] {
+            if (TfrmHuemixDialog *window = dialog.Window()) {
+                window->reject();
+                QFAIL("the dialog was still open after 20 seconds");
+            }
+        });
     }
 
 private slots:
@@ -379,6 +393,7 @@
         // 0x00336699 is web-safe, so cell (8,7) has to be selected as the window opens.
         dialog.SetColor(0x00336699);
         QPoint selectedAtStart;
+        FailIfLeftOpen(dialog);
         // Execute runs its own loop; the zero-delay timer fires inside it, once the window exists,
         // to click the cell and then OK or Cancel.
         QTimer::singleShot(0, &dialog, [&] {
@@ -406,6 +421,8 @@
         dialog.SetActivePage(pageInternet);
         dialog.SetColor(0x00000000);
         QStringList reached;
+        // A QVERIFY that fails inside the timer leaves only the lambda, not Execute.
+        FailIfLeftOpen(dialog);
         QTimer::singleShot(0, &dialog, [&] {
             TfrmHuemixDialog *window = dialog.Window();
             QVERIFY(QTest::qWaitForWindowActive(window));
